When opening the controller is refused and the HID library has no description of its own, the failure carries an empty message, even if the system gave an error number. The user then cannot tell what went wrong. In that case the message should give the system's description of the error. If a known process holds another node of the same device, the message should also name that node. Descriptions the library does give must stay as they are.

On a refused open, `errorNumber` goes into `ClassifyOpenError` and is not used again. `failure.message` is simply whatever `hidapi.Error()` returns. If that is an empty string, the only trace of the cause is `failure.reason` and, for `Busy`, the holder when one is known. That is thin for `EHidOpenFailure::Other`, which covers whatever the other reasons do not and relies on the message for the details. The holder loop loses something similar: it asks `LockHolder` for the entries of `nodes` in turn until one has a known holder and stores the holder, but not which node was held. `failure.path` is always the path that was asked for.

I want to keep `hid_open_failure` as it is, because the command line and `HidapiConnection` work with that struct and a new field would have to be declared elsewhere. The message is already the place for a description, so it can take the system's text when the library offers none. I take that text from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Replacing or extending non-empty library text would be wrong: on macOS an exclusive-access refusal is recognised by its wording, so that text has to pass through unchanged. The consequence is that an unhelpful but non-empty library text is kept too.

Suppose an open fails with `EIO` and `hidapi.Error()` returns an empty string. Today `failure.message` is empty; afterwards it is the system's text, "Input/output error" on Linux. Now suppose `/dev/hidraw3` is requested, the open fails with `EBUSY`, and process 4711 holds `/dev/hidraw2`, another node of the same device. Today the failure has `/dev/hidraw3` as its path, 4711 as its holder and an empty message. Afterwards the message reads "Device or resource busy: /dev/hidraw2" on Linux, which explains why a node that nobody seems to use is refused.

Some cases need care. An `errorNumber` of 0 means the platform gave none, and the system's text for 0 would claim success, so the message stays empty there. If no holder is known, `heldNode` stays empty and only the system's text appears. If the held node is the requested one, `failure.path` already names it, so I do not repeat it. The loop must still ask the nodes in the same order, stop at the first holder with a non-zero process, and run only for `Busy`. I also read `hidapi.Error()` before the `LockHolder` calls, as now, so that those calls cannot disturb the library's last error.

A test with a scripted library should pin down that non-empty library text is returned unchanged, that `EIO` with empty text gives a non-empty message, and that error number 0 leaves it empty. For `EBUSY` it should check that a held sibling node is named and that a held requested node is not. The wording differs between platforms, so the test should compare against `std::generic_category().message()` rather than a literal.

@@ -9,8 +9,30 @@
 #include "hid/hidapi/ControllerEnumeration.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavisk {
+
+namespace {
+
+// The message of a refused open. The library's words win; where it has none, the system's words
+// for the errno stand in. `heldNode` is the node whose lock a known process holds, empty when none
+// is known; it is named only when it is not `path`, which the failure carries anyway.
+std::string RefusalMessage(const std::string& libraryWords, int errorNumber, const std::string& path,
+                           const std::string& heldNode)
+{
+    if (!libraryWords.empty())
+        return libraryWords;
+    // 0: the platform gave no errno, and the system's words for it would claim success.
+    if (errorNumber == 0)
+        return {};
+    std::string message = std::generic_category().message(errorNumber);
+    if (!heldNode.empty() && heldNode != path)
+        message += ": " + heldNode;
+    return message;
+}
+
+} // namespace
 
 bool IsControllerInterface(const hid_interface_info& info)
 {
@@ -129,10 +151,15 @@
         return device;
     failure.reason = ClassifyOpenError(errorNumber);
     failure.path = path;
-    failure.message = hidapi.Error();
-    // The holder of whichever node's lock stopped us.
-    for (size_t i = 0; failure.reason == EHidOpenFailure::Busy && i < nodes.size() && failure.holder.process == 0; ++i)
+    const std::string libraryWords = hidapi.Error();
+    // The holder of whichever node's lock stopped us, and that node.
+    std::string heldNode;
+    for (size_t i = 0; failure.reason == EHidOpenFailure::Busy && i < nodes.size() && heldNode.empty(); ++i) {
         failure.holder = hidapi.LockHolder(nodes[i]);
+        if (failure.holder.process != 0)
+            heldNode = nodes[i];
+    }
+    failure.message = RefusalMessage(libraryWords, errorNumber, path, heldNode);
     return nullptr;
 }
 
